Let users copy a message box to the clipboard as plain text. Today the box built for a request shows its caption, text and buttons, but this code adds no way to take them out. Outside Windows, where QMessageBox has its own copy key, a user has to retype an error to pass it on. The platform's copy keys and a right-click entry in Spanish, "Copiar mensaje", should copy the caption, the text with its line breaks as shown, and the button names without access-key marks, "Ayuda" included when present. Copying must leave the box open and its answers unchanged.

The box is built in `makeMessageBox`, which sets the window title from `request.caption`, the text from `displayText(request.text)`, plain text format and an icon, and then adds the buttons. None of these calls gives the user a way to get the words out again. QMessageBox reacts to the copy key by itself only in Windows builds, and on the other platforms the key does nothing. The launcher and the sync programs register this widget service at start-up, so the gap affects their error boxes as well as their questions.

What I want on the clipboard is the whole box and not the text alone. Someone who passes an error on also needs the caption, because it tells which kind of box it was, and the buttons, because they tell what was being asked. The Windows message box copies in that form: separator lines around the caption, the text and the row of buttons. I follow that layout, since users who know the key from there will expect it.

One alternative is to make the text label selectable through `setTextInteractionFlags`. That is a single call, but it only offers the message text, so the caption and the buttons would still have to be typed. It would also let the label take focus when clicked, which changes how the box feels for everybody. A separate "Copiar" button is the other obvious choice, but then `exec` would end on a button that is not an answer, and the loop that handles the help button would need another special case.

A `QAction` owned by the box avoids both problems. With `setShortcuts(QKeySequence::Copy)` it takes every copy binding the platform defines, so Ctrl+Insert works wherever Qt lists it beside Ctrl+C. With `Qt::ActionsContextMenu` on the box, the same action becomes the right-click entry, so the feature can also be found by someone who does not know the key. Triggering an action does not close a dialog, so the box stays open and its answer is still the one the user gives with a button.

The copied text comes from the `MessageRequest`, not from the finished `QMessageBox`. The request already holds everything needed, and `buttonOrder` gives a fixed order, while a QMessageBox arranges its buttons according to the desktop. The copied row can therefore differ from the order on the screen under some styles. I accept that, because a stable row is easier to read and to test.

Line breaks need care. Callers may pass "\r\n", "\n\r" or a lone "\r", and the box shows each of them as one break because it goes through `displayText`. The clipboard text must go through the same function, otherwise stray carriage returns would end up in whatever the user pastes into. The clipboard then matches what the user reads in the box.

Button texts carry an ampersand that marks the access key, such as "&Sí" or "A&yuda", and it must not reach the clipboard. Removing every ampersand would be wrong for a label that contains "&&", which Qt draws as a single one. I therefore walk through the characters, skip an ampersand that starts a mark, and keep the character after it, whatever it is. None of the button names I know of contains "&&", but the rule costs nothing more and agrees with how Qt draws labels.

The help label is at present a literal inside the `helpContext != 0` branch. The copied row needs the same word under the same condition, so I move it into a constant, `kHelpButtonText`, which both places read. The button itself keeps its text "A&yuda" and its `HelpRole`, so the property that records it still holds the same button.

Take a request with the caption "Aviso", the text "Línea 1\n\rLínea 2", the buttons Yes and No, and help context 401. Under the present code, pressing Ctrl+C on Linux leaves the clipboard as it was. With the action, the clipboard receives a separator, "Aviso", a separator, "Línea 1", "Línea 2", a separator, "Sí   No   Ayuda" and a last separator, each on its own line and with a final line break. For an information box that has only the OK button and no help context, the button row is simply "Aceptar".

On Windows there is one visible difference. The action's shortcut gets the copy key before `QMessageBox` handles the key press, so the copied text is this one instead of Qt's. The two are close in layout, and using one format on all platforms seems better to me than excluding Windows with a conditional. The right-click entry is new on every platform.

The lifetime is simple. The action has the box as its parent, and the lambda holds its own copy of the composed string, so nothing refers to the request after `makeMessageBox` returns. Composing the string for a box that nobody copies is a few short concatenations, which is negligible beside building a dialog. If a program ends right after an error box, whether the clipboard content survives depends on the desktop's clipboard handling, as with any copied text.

The action adds no widget to the box, so the layout and the minimum width that follows from the caption should not move, and the existing width check should be unaffected. A style that makes the message label selectable would probably show the label's own menu when the user right-clicks on the text. The copy key should still work there, unless the label has the focus and takes the key for its own selection.

A test can build the box with `makeMessageBox` and a null parent, take its single action, trigger it and compare the clipboard with the full expected string. It should cover a text with "\n\r", a Yes/No box with a help context, and an OK box without one, so that line breaks, ampersands and the help word are each pinned down. It should also check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`, and that the help button still reads "A&yuda". None of this needs `exec`, so it can run under the offscreen platform.

@@ -4,13 +4,17 @@
 #include "ui/Help.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace sa::ui {
 namespace {
@@ -26,6 +30,13 @@
     {Answer::Abort, QMessageBox::Abort},   {Answer::Retry, QMessageBox::Retry},
     {Answer::Ignore, QMessageBox::Ignore}, {Answer::Cancel, QMessageBox::Cancel},
 };
+
+// The text of the help button that a box with a help context has.
+const QString kHelpButtonText = QStringLiteral("A&yuda");
+// The entry of a box's context menu that copies the box to the clipboard.
+const QString kCopyActionText = QStringLiteral("&Copiar mensaje");
+// The line around the parts of a copied box, in the manner of the Windows message box.
+const QString kCopySeparator = QStringLiteral("---------------------------");
 
 QMessageBox::StandardButton standardOf(Answer answer) {
     for (const StandardButton& b : kStandardButtons)
@@ -48,6 +59,55 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A button text as it reads on the screen: the "&" that marks the access key is
+// dropped, and "&&" gives one "&".
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool marked = false;
+    for (QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// The buttons of a box in one line, in the order of buttonOrder, the help button last.
+QString buttonsLine(const MessageRequest& request) {
+    QStringList texts;
+    for (Answer a : buttonOrder(request.buttons))
+        texts << withoutMnemonic(buttonText(a));
+    if (request.helpContext != 0)
+        texts << withoutMnemonic(kHelpButtonText);
+    return texts.join(QStringLiteral("   "));
+}
+
+// A whole box as plain text: caption, text (with the line breaks the box shows) and
+// buttons, with a separator line around each.
+QString clipboardText(const MessageRequest& request) {
+    const QStringList lines = {
+        kCopySeparator, request.caption,      kCopySeparator, displayText(request.text),
+        kCopySeparator, buttonsLine(request), kCopySeparator,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the box with the platform's copy keys or from its context menu.
+// An action and not a button: a button would end exec() and so look like an answer.
+void addCopyAction(QMessageBox* box, const MessageRequest& request) {
+    auto* copy = new QAction(kCopyActionText, box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [text = clipboardText(request)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The window a box belongs over: the active one; where nothing is active (a window
@@ -110,6 +170,7 @@
     box->setText(displayText(request.text));
     box->setTextFormat(Qt::PlainText);
     box->setIcon(iconOf(request.kind));
+    addCopyAction(box.get(), request);
     const Answer preferred = effectiveDefault(request);
     for (Answer a : buttonOrder(request.buttons)) {
         QPushButton* button = box->addButton(standardOf(a));
@@ -118,7 +179,7 @@
             box->setDefaultButton(button);
     }
     if (request.helpContext != 0) {
-        QPushButton* help = box->addButton(QStringLiteral("A&yuda"), QMessageBox::HelpRole);
+        QPushButton* help = box->addButton(kHelpButtonText, QMessageBox::HelpRole);
         box->setProperty("helpButton", QVariant::fromValue<QAbstractButton*>(help));
     }
     if (request.buttons & Answer::Cancel)
